The row actions of the main dialog spell out the same list view messages by hand in several functions. Searching for a focused or selected row, setting selection and focus bits, and scrolling to a row each repeat their casts, and the state changes also fill an LVITEMW each time. The index -1 means "start before the first row" in one message and "every row" in another, which a reader has to know at each place. State each of these operations once, so that the functions read as what they do to the rows. Selection, focus, scrolling and copied paths must behave exactly as today.

Three list view messages account for most of the noise in these functions. LVM_GETNEXTITEM is sent from RowForMenu, from the loop in OnCopySelectedPaths and from FocusFirstRowIfNone, each time with a cast of the index to WPARAM. LVM_SETITEMSTATE is sent from OnSelectAllRows, twice from SelectRow and once from FocusFirstRowIfNone, each time with an LVITEMW that has to be filled first. LVM_ENSUREVISIBLE appears in both RowForMenu and SelectRow in the same form.

The repetition also hides meaning. static_cast<WPARAM>(-1) looks identical in a LVM_GETNEXTITEM call and in a LVM_SETITEMSTATE call, but in the first it means that the search starts before row 0, and in the second it means that the state goes to all the rows. The present code explains this in comments at two of the places, the copy loop and OnSelectAllRows, while RowForMenu and FocusFirstRowIfNone pass the same cast without a word.

SelectRow is the most awkward case. It declares one LVITEMW, sets only stateMask so that the zero in state clears the selection everywhere, and then reuses the same record with both fields set through a chained assignment for the row itself. The clearing depends on a field that is not mentioned in the code, which is why the comment has to begin with the remark that state is still 0. Anyone who reorders those lines changes what the first message does.

I want three small functions in the unnamed namespace: NextRow for the search, SetRowState for the state bits and ScrollToRow for the scrolling. Beside them go two constants, kBeforeFirstRow and kAllRows, which are both -1 but say which of the two meanings applies. Each function takes the list's HWND, so none of them needs access to the dialog, and the class declaration stays as it is.

The ListView_ macros from commctrl.h are the obvious alternative, since that header already serves this code. They would remove the casts, but they would still leave a bare -1 at the call, and they go through the SendMessage macro, whose A or W form depends on how the build defines UNICODE. The code here names SendMessageW explicitly, and I prefer to keep that. Putting the operations on the list's own class might be a good home too, but that would change another header for something that only these functions are known to me to need.

SetRowState takes the mask and the bits as separate arguments. I considered one function that sets bits and another that clears them, but the message itself works with a mask and values, and SelectRow needs both uses one after the other. With separate arguments the clearing call reads as LVIS_SELECTED with 0, so the zero that does the work is written out. The record is local to the function and starts zeroed on every call, so nothing can carry over from one message to the next.

Take a list where rows 2 and 3 are selected, and a call of SelectRow(7). Today the first message goes to index -1 with stateMask LVIS_SELECTED and state 0, and the second goes to index 7 with both fields LVIS_SELECTED | LVIS_FOCUSED. With the helpers the same two messages leave with the same values, in the same order, so only row 7 ends up selected. The selection mark is then set to 7, as before, and the scrolling still comes last.

For the copying, take rows 1 and 4 as the selected ones. The present endless loop asks after -1 and gets 1, asks after 1 and gets 4, asks after 4 and gets -1, and breaks. A for statement with the search in its initialiser and in its step asks the same three questions and stops on the same negative answer. Each row is still looked up with ShownRow and added before the next search, so the order of the paths does not move. The break in the middle of the body is no longer needed.

The cast deserves a check, because the index becomes a parameter instead of a literal. An int of -1 converted to WPARAM gives the value with all bits set, on 32-bit and 64-bit builds alike, and that is what static_cast<WPARAM>(-1) gives now. The copy loop already converts an int variable in this way, so the helper adds no new conversion. The result of the search comes back through the same cast to int, so a miss is still negative.

In RowForMenu the order of the two searches matters: the focused row wins, and a selected row is only asked for when no row has the focus. I keep both tests and the early return of -1, so a list with neither still scrolls nowhere. FocusFirstRowIfNone keeps its own guard as well, and it gives row 0 the focused bit alone. Because LVIS_SELECTED stays out of the mask there, row 0 does not become selected.

Some comments have to follow the code. The explanation of where a search starts moves to the constant and the search function, and the remark that -1 addresses all the rows in one message moves to kAllRows. OnSelectAllRows keeps the part about the mask leaving the focus alone, since that is a decision of that function. In SelectRow the comment no longer needs to speak of a field that is still 0, but I keep its example with rows 2, 3 and 7.

The callers keep what they have: Ctrl+A still ends in OnSelectAllRows, and the map still calls SelectRow with an item. A useful test would select rows 2 and 3, call SelectRow(7) and check that 7 is the only selected row, the focused row and the selection mark. A second one would focus a row, select all and check that the focus has not moved. A third would copy two rows that are not adjacent and compare the clipboard text. All of these should hold before and after the change, which is the point of the exercise.

@@ -37,6 +37,32 @@
   return attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != file;
 }
 
+// The list view's messages take -1 for an item index in two meanings, named here apart:
+// LVM_GETNEXTITEM starts its search at row 0, LVM_SETITEMSTATE addresses all the rows in one
+// message.
+constexpr int kBeforeFirstRow = -1;
+constexpr int kAllRows = -1;
+
+// The first row after row `after` that has the state `flag` (LVNI_FOCUSED, LVNI_SELECTED); -1 for
+// none. Row `after` itself is not looked at, so each found row continues the search.
+int NextRow(HWND list, int after, int flag) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flag));
+}
+
+// Gives row `item`, or kAllRows, the LVIS_* bits in `mask` the values they have in `bits`. The
+// bits outside the mask stay as they are.
+void SetRowState(HWND list, int item, UINT mask, UINT bits) {
+  LVITEMW state{};
+  state.stateMask = mask;
+  state.state = bits;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+}
+
+// FALSE: a row that shows only in part is scrolled fully into view too.
+void ScrollToRow(HWND list, int item) {
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+}
+
 }  // namespace
 
 // The row of the folder's own files has no path of its own and stands for the shown folder. Any
@@ -63,11 +89,11 @@
     ScreenToClient(list, &hit.pt);
     return static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   }
-  int item = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-  if (item < 0) item = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  int item = NextRow(list, kBeforeFirstRow, LVNI_FOCUSED);
+  if (item < 0) item = NextRow(list, kBeforeFirstRow, LVNI_SELECTED);
   if (item < 0) return -1;
   // From the keyboard the menu opens below the row's name, as Explorer's does.
-  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+  ScrollToRow(list, item);
   RECT label{};
   // LVM_GETITEMRECT reads from `left` which part of the row is wanted before it overwrites the
   // rectangle with the answer.
@@ -144,24 +170,17 @@
   if (!m_rows.empty() && static_cast<size_t>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0)) == m_rows.size()) {
     for (const ListRow& row : m_rows) add(row);
   } else {
-    // LVM_GETNEXTITEM searches after the given item, so -1 starts at row 0 and each found row
-    // continues the search.
-    for (int item = -1;;) {
-      item = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED));
-      if (item < 0) break;
+    for (int item = NextRow(list, kBeforeFirstRow, LVNI_SELECTED); item >= 0;
+         item = NextRow(list, item, LVNI_SELECTED)) {
       if (const ListRow* row = ShownRow(item)) add(*row);
     }
   }
   if (!text.empty()) win::CopyTextToClipboard(m_hWnd, text);
 }
 
-// Index -1 addresses all the rows in one message. Only the selected bit is in the mask, so the
-// focus stays where it is.
+// Only the selected bit is in the mask, so the focus stays where it is.
 void CTallyraDlg::OnSelectAllRows() {
-  LVITEMW state{};
-  state.stateMask = LVIS_SELECTED;
-  state.state = LVIS_SELECTED;
-  SendMessageW(m_list.GetSafeHwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+  SetRowState(m_list.GetSafeHwnd(), kAllRows, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 // If no row matches, the selection stays as it was.
@@ -176,24 +195,19 @@
 
 void CTallyraDlg::SelectRow(int item) {
   const HWND list = m_list.GetSafeHwnd();
-  LVITEMW state{};
-  // With `state` still 0 this clears the selection of all rows first: with rows 2 and 3 selected,
-  // SelectRow(7) leaves only 7.
-  state.stateMask = LVIS_SELECTED;
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-  state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+  // The selection of all rows is cleared first: with rows 2 and 3 selected, SelectRow(7) leaves
+  // only 7.
+  SetRowState(list, kAllRows, LVIS_SELECTED, 0);
+  SetRowState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   // The selection mark is where a Shift selection starts; setting item states doesn't move it.
   SendMessageW(list, LVM_SETSELECTIONMARK, 0, item);
-  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+  ScrollToRow(list, item);
 }
 
 void CTallyraDlg::FocusFirstRowIfNone() {
   const HWND list = m_list.GetSafeHwnd();
   if (m_list.GetItemCount() == 0) return;
-  if (SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) >= 0) return;
-  LVITEMW state{};
+  if (NextRow(list, kBeforeFirstRow, LVNI_FOCUSED) >= 0) return;
   // Row 0 gets the focus without being selected, so the arrow keys have a place to start from.
-  state.stateMask = state.state = LVIS_FOCUSED;
-  SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-}
+  SetRowState(list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+}
